When a form's OnCreate handler creates another form through the application, and there is no main form yet, the inner form ends up as the main form. The program then shows the wrong window on start, and closing that window ends it. The form whose creation began first should be the main form once it is created, whatever forms its OnCreate handler creates.

FormCreated gives the main form's place to whichever form reaches it while `main_form_` is null. TApplication::CreateForm calls it only after AfterConstruction has returned, and AfterConstruction is what runs OnCreate. A form created inside an OnCreate handler therefore completes its own CreateForm, FormCreated included, before the outer form gets there. The place goes to the form that finishes first, although the outer form was started first. This matters because Run shows the main form, and closing the main form terminates the program.

Take a startup where `main_form_` is null and form A has an OnCreate that creates form B. At present B arrives at FormCreated first and `main_form_` becomes B. When A arrives, the test `!main_form_` is false, so A is only recorded in `created_`. With the new code, AfterConstruction for A notes before the handler that the place is free. After the handler it sets `main_form_` back to null, and A's own FormCreated then fills it, so MainForm() returns A. If B's handler in turn creates C, the same steps give the place first to C, then to B and finally to A.

I could instead set `main_form_` to the form before calling OnCreate. That would change what MainForm() returns while the handler runs, and it would need extra care when the handler throws, because B would then have to be given the place that A had claimed. Clearing the place only after the handler returns avoids both. It also leaves FormCreated as the function that picks the main form, with its test unchanged. TForm is a friend of TApplication, so AfterConstruction can reach `main_form_` without any new member.

The place must be cleared only if it was free when the handler began. If a main form already exists, a secondary form whose OnCreate creates a third one must leave it alone, and the flag is then false. If the handler throws, control never reaches the line that clears the place. A is about to be destroyed, and B, which was created successfully, stays the main form as it does today. The owner is tested with a dynamic_cast, because a form can be given an owner other than the application, and such a form has no claim on the place. A form without OnCreate returns early, since no handler can have created anything. The comment above FormCreated also needs rewording, since finishing first no longer decides the matter.

A test should create A with an OnCreate that creates B and check that MainForm() is A afterwards. A second case should do the same while a main form already exists and check that it keeps its place. A third should let A's handler throw after creating B, and check that MainForm() is B and that A's reference is null.

@@ -75,7 +75,15 @@
   if (!form_class) throw EInvalidOperation(u"The form class is not registered");
   detail::LoadForm(*this, *form_class);
   // Must follow LoadForm, which is what binds OnCreate from the description.
-  if (OnCreate) OnCreate(this);
+  if (!OnCreate) return;
+  // Forms that the handler creates reach FormCreated before this one does, so the first of them
+  // takes a free main form's place. This form was begun earlier: the place is freed again for its
+  // own FormCreated, which CreateForm calls next. If the handler throws, this form goes away and
+  // the one created by the handler keeps the place.
+  auto* app = dynamic_cast<TApplication*>(Owner());
+  const bool main_form_was_free = app && !app->main_form_;
+  OnCreate(this);
+  if (main_form_was_free) app->main_form_ = nullptr;
 }
 
 void TForm::Paint() {
@@ -108,7 +116,8 @@
 std::function<void()> InitProc;
 
 // The first form created becomes the main form; after that one is destroyed, the next created
-// takes its place.
+// takes its place. A form whose OnCreate creates others counts as created before them, although it
+// arrives here after them: TForm::AfterConstruction has then freed the place they took.
 void TApplication::FormCreated(TForm* form, std::function<void()> reset_reference) {
   if (!main_form_) main_form_ = form;
   created_.push_back({form, std::move(reset_reference)});
